The staffing strip writes its counts only on the columns, so a planner who has scrolled the timeline cannot tell when the day is busiest or where open shifts remain. The caption says just "On staff", and the tool tip is one fixed sentence.

Show the highest number of employees on, with the time it is first reached, in both the caption and the tool tip. The tool tip should also give the times that still have open shifts. Both should cover the whole day shown, including slots scrolled out of view. When nobody is on, the caption should stay as it is.

Today the strip says something about the day as a whole in two places, and neither depends on the data. The caption always draws "On staff", and the constructor sets a fixed tool tip about employees being coloured by position. `setStaff` stores the columns and colours and calls `update()`, but it leaves the tool tip alone. Everything specific to the day therefore has to be read from the individual columns.

That breaks down once the timeline is scrolled. The paint loop skips columns that lie wholly outside the body, so a busy noon or an unfilled evening shift can be out of sight with no hint that it exists. The data is already in `m_slots`, because each `SlotStaff` carries `total` for the employees on and `needed` for the open shifts. What is missing is a summary that does not move with the scroll bar.

Take a timeline with a display unit of 60 minutes and a display start of slot 8, with totals of 1, 3, 3, 2 and `needed` values of 0, 0, 1, 1. Under the present lines the caption reads "On staff" and the tool tip is the fixed sentence, the same as for an empty day. Under the new lines the peak is column 1, which starts at (8 + 1) * 60 = 540 minutes, so the caption gains a second line, "Peak 3 at 9:00 AM". The tool tip gains "Peak: 3 on at 9:00 AM" and "Open shifts 10:00 AM to 12:00 PM". The closing time comes from column index 4, one past the last column, which is 720 minutes.

I count only `total` for the peak. An open shift is a person still wanted, not a person on, and the declaration of `SlotStaff` keeps the two apart. A slot with 3 on and 2 wanted therefore ranks below a slot with 4 on and none wanted. The comparison is strict, so when several slots tie, the earliest one is named. It starts from 0, so a day on which nobody is on has no peak at all, and the caption is then drawn exactly as it is now: one line, vertically centred.

For the open shifts I join neighbouring slots into stretches, because a four-hour gap on a half-hour grid would otherwise produce eight entries. A stretch breaks only where `needed` drops to 0, so a change from 1 wanted to 2 does not split it. The loop runs one step past the last column, so a stretch that reaches the end of the day is closed like any other. The times are slot boundaries, so a shift starting at 10:15 on an hourly grid is reported from 10:00, which matches what the columns themselves show.

A tool tip for the slot under the mouse would be the other obvious design. It would need an event handler declared in the class, and it would still not help with columns that are scrolled away, which is the actual gap. A summary that fits into the existing tool tip and caption needs no change to the class's interface.

The times come from `displayStart()` and `displayUnit()` on the planner, formatted by `PlannerGeometry::timeLabel`. The schedule form builds the columns from those same two values when it calls `setStaff`, so the labels agree with the slots at that moment. The tool tip is renewed inside `setStaff`, while the caption works out its time during painting. If the display range changes, the tool tip keeps its old times until new columns arrive, and the columns are equally out of date until then. I still have to check that `timeLabel` wraps hours past midnight the way `hourLabel` is documented to.

The caption area is as wide as `body.left()`, which probably follows the width of the planner's row captions, so I cannot assume that the second line fits. I draw it in the 7-point font and elide it on the right; the tool tip carries the same information in full. With a strip height of 42, each of the two lines gets a rectangle 20 pixels high, which should be enough for an ordinary interface font on the first line. The small font now has to be created before the caption is drawn, but the painter still switches to it ahead of the column loop, so the counts keep their size even when no peak line was drawn.

The constructor builds its tool tip through the same function, using the still empty column list. This yields just the existing sentence, so the wording lives in one place. Passing an empty list to `setStaff` later also takes the tool tip back to that sentence, and no stale peak survives.

Tests can pin most of this through `toolTip()` after `setStaff`. They should cover the example above, a tie that names the earlier slot, two separate open stretches giving two lines, a stretch running to the last column, and a day with only open shifts, which has no peak line but does list its times. The caption needs a rendered image, so there I would only check that it differs between a staffed day and an empty one.

@@ -1,7 +1,9 @@
 /*
  * Draws, under the planner, one column per time slot. Each column is a stack of employees on in
  * that slot, one segment per position, with a hatched segment above for open shifts and the counts
- * written on top. setStaff stores the columns and colours and asks for a repaint. The paint maps
+ * written on top. setStaff stores the columns and colours, renews the tool tip and asks for a
+ * repaint. The caption and the tool tip name the peak of the whole day shown, and the tool tip
+ * also the times with open shifts, so that both are known while scrolled away. The paint maps
  * slot k onto the planner's columns through its body rectangle, DisplayScale and horizontal scroll
  * value. Each change of the planner's scroll bar repaints the strip, so the columns stay under the
  * timeline's.
@@ -12,11 +14,58 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// When column k starts. One past the last column gives the end of the last one.
+QString slotTime(const TPlanner* planner, int k)
+{
+    return PlannerGeometry::timeLabel((planner->displayStart() + k) * planner->displayUnit());
+}
+
+// The first column with the most employees on, or -1 when nobody is on all day. Open shifts do
+// not count: nobody is on them yet.
+int peakSlot(const QList<Planning::SlotStaff>& columns)
+{
+    int peak = -1;
+    int most = 0;
+    for (int k = 0; k < columns.size(); ++k) {
+        if (columns[k].total > most) {
+            most = columns[k].total;
+            peak = k;
+        }
+    }
+    return peak;
+}
+
+// What the strip shows, then the peak, then a line for each run of slots with open shifts.
+QString tipText(const TPlanner* planner, const QList<Planning::SlotStaff>& columns)
+{
+    QStringList lines{QStringLiteral("Employees on in each time slot, coloured by position")};
+    const int peak = peakSlot(columns);
+    if (peak >= 0)
+        lines << QStringLiteral("Peak: %1 on at %2").arg(columns[peak].total).arg(slotTime(planner, peak));
+    int first = -1; // where the current run began, -1 outside a run
+    // One step past the last column closes a run that reaches the end.
+    for (int k = 0; k <= columns.size(); ++k) {
+        const bool open = k < columns.size() && columns[k].needed > 0;
+        if (open && first < 0)
+            first = k;
+        if (!open && first >= 0) {
+            lines << QStringLiteral("Open shifts %1 to %2").arg(slotTime(planner, first), slotTime(planner, k));
+            first = -1;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TStaffingStrip::TStaffingStrip(TPlanner* planner, QWidget* parent) : QWidget(parent), m_planner(planner)
 {
     setFixedHeight(StripHeight);
-    setToolTip(QStringLiteral("Employees on in each time slot, coloured by position"));
+    setToolTip(tipText(planner, m_slots));
     // qOverload picks the no-argument update slot, because QWidget::update is overloaded.
     connect(planner->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -30,6 +79,7 @@
 {
     m_slots = columns;
     m_colors = positionColors;
+    setToolTip(tipText(m_planner, m_slots));
     update();
 }
 
@@ -51,7 +101,19 @@
     const QRect body = m_planner->bodyRect();
     const QRect caption(0, 0, body.left(), height());
     p.setPen(QColor(0x202020));
-    p.drawText(caption.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("On staff"));
+    QFont small = font();
+    small.setPointSize(7);
+    const QRect text = caption.adjusted(6, 0, -4, 0);
+    const int peak = peakSlot(m_slots);
+    // With a peak to name, the caption takes the upper half and the peak the lower one.
+    const int half = height() / 2;
+    p.drawText(peak < 0 ? text : text.adjusted(0, 1, 0, -half), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("On staff"));
+    if (peak >= 0) {
+        const QString at = QStringLiteral("Peak %1 at %2").arg(m_slots[peak].total).arg(slotTime(m_planner, peak));
+        p.setFont(small);
+        p.drawText(text.adjusted(0, half, 0, -1), Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetrics(small).elidedText(at, Qt::ElideRight, text.width()));
+    }
     p.setPen(QColor(0xC4C4C4));
     p.drawLine(0, 0, width(), 0);
     p.drawLine(caption.right(), 0, caption.right(), height());
@@ -69,8 +131,6 @@
     const int textH = 13;
     const int barTop = textH + 2;
     const int barH = height() - barTop - 2;
-    QFont small = font();
-    small.setPointSize(7);
     p.setFont(small);
     for (int k = 0; k < m_slots.size(); ++k) {
         const int x = x0 + k * slotW;
